The DecodeXmlBytes tests stop short of what the function promises. No case feeds it UTF-32, and the sample name holds only characters that fit in one UTF-16 unit, so surrogate pairs go untested. On the refusal side, nothing covers a lone high surrogate, truncated UTF-32, UTF-16 or UTF-32 text without its mark that declares UTF-8, or an encoding name iconv does not know. Please cover these, with UTF-32 in both byte orders, with and without its mark. A design file decoded wrongly here would give the user damaged names or an unexplained failure.

DecodeXmlBytes promises more than these tests ask of it. Its contract covers byte order marks for UTF-8, UTF-16 and UTF-32, then the encoding the declaration names, then UTF-8 as the default. It also lists the refusals: an encoding iconv does not know, bytes that are not valid in the encoding, and UTF-16 or UTF-32 text without its mark that names no such encoding. The present tests cover UTF-8, UTF-16 and single-byte encodings, but UTF-32 is missing, and so are several of the refusals.

The gap in the UTF-16 cases starts with the helper. Utf16 takes one code point from NextCodePoint and writes exactly two bytes, cp >> 8 and cp & 0xFF, each cast to char. That is correct up to U+FFFF. For U+1D11E, cp >> 8 is 0x1D1, which the cast cuts to 0xD1, and the low byte is 0x1E. The little-endian output is therefore 1E D1, which is the different character U+D11E. Adding such a character to kName without touching the helper would make the UTF-16 cases fail because of the test's own input, not because of the decoder.

So the helper has to write surrogate pairs first. For a code point of 0x10000 or more, I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. U+1D11E then becomes D834 DD1E, written little-endian as 34 D8 1E DD. A code point below 0x10000 still gives the same two bytes as now, so the existing UTF-16 inputs change only through the longer name.

I add U+1D11E to kName itself instead of writing a separate surrogate test. Document puts kName into the text it builds, and the comparisons that use it expect the same name back, so one longer constant carries the character through UTF-8, UTF-16 and UTF-32 together. The characters already in kName stay, so nothing that is checked today is lost. The ISO-8859-15 case holds only its own A4 byte and does not depend on kName.

UTF-32 needs an encoder of its own, and it differs from UTF-16 only in the width of a unit and the absence of surrogates. I therefore let both share a small function that writes a unit of a given width in either byte order. For the mark I use its UTF-8 form, EF BB BF, as a prefix of the text before encoding. NextCodePoint reads it as U+FEFF, so each encoder produces the right mark for its width and byte order. This also avoids string literals with embedded zero bytes, which a conversion from const char* would cut short.

The little-endian UTF-32 mark deserves its own case, because it is FF FE 00 00 and begins with the two bytes of the little-endian UTF-16 mark. A decoder that tests for UTF-16 first would take the file for UTF-16 and see zero units between the characters. I run both byte orders with the mark and the declared name UTF-32, and then without the mark under the names UTF-32LE and UTF-32BE. All four must give kName through NameOf, which also checks that the mark is gone and that the declaration says UTF-8.

Two more inputs belong with the invalid bytes. The first is marked UTF-16 with the unit D834 followed directly by the less-than sign of the closing tag, so the high surrogate has no low half. The second is marked UTF-32 with its last byte removed, which leaves three bytes of a four-byte unit. Both are bytes that are not valid in their encoding, so the call must return false, and the final check that text is still "unchanged" covers them as well.

The refusals that concern the encoding's name go into a separate test, since the bytes themselves can be well formed. UTF-16 and UTF-32 text without a mark, whose declaration says UTF-8, contradicts itself, and the contract refuses it. A declaration naming no-such-charset must fail because iconv has no such encoding. Each input gets fresh text and error strings, so a reason left over from an earlier call cannot satisfy the check that error is filled.

I check only that the reason is not empty, because the contract promises an error but not its wording for these cases. Pinning a phrase would tie the test to a text I would be guessing. The decoder itself needs no change for any of this: every new expectation follows from its stated contract.

@@ -7,16 +7,36 @@
 namespace larkedi {
 namespace {
 
-// "Café € “x”" in UTF-8.
-const std::string kName = "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D";
+// "Café € “x” " and U+1D11E, which UTF-16 writes as a surrogate pair, in UTF-8.
+const std::string kName = "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xF0\x9D\x84\x9E";
+// The byte order mark in UTF-8; Utf16 and Utf32 turn it into their own.
+const std::string kMark = "\xEF\xBB\xBF";
+
+void AppendUnit(char32_t unit, int width, bool big_endian, std::string* out) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (big_endian ? width - 1 - i : i);
+    *out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
 
 std::string Utf16(const std::string& ascii_or_utf8, bool big_endian) {
   std::string out;
   for (std::size_t pos = 0; pos < ascii_or_utf8.size();) {
     const char32_t cp = NextCodePoint(ascii_or_utf8, pos);
-    const char hi = static_cast<char>(cp >> 8), lo = static_cast<char>(cp & 0xFF);
-    out += big_endian ? hi : lo;
-    out += big_endian ? lo : hi;
+    if (cp >= 0x10000) {
+      AppendUnit(0xD800 + ((cp - 0x10000) >> 10), 2, big_endian, &out);
+      AppendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF), 2, big_endian, &out);
+    } else {
+      AppendUnit(cp, 2, big_endian, &out);
+    }
+  }
+  return out;
+}
+
+std::string Utf32(const std::string& ascii_or_utf8, bool big_endian) {
+  std::string out;
+  for (std::size_t pos = 0; pos < ascii_or_utf8.size();) {
+    AppendUnit(NextCodePoint(ascii_or_utf8, pos), 4, big_endian, &out);
   }
   return out;
 }
@@ -45,6 +65,11 @@
   // UTF-16 little-endian with its mark and without one (big-endian is the command's test).
   EXPECT_EQ(NameOf("\xFF\xFE" + Utf16(Document("UTF-16"), false)), kName);
   EXPECT_EQ(NameOf(Utf16(Document("UTF-16LE"), false)), kName);
+  // UTF-32 with its mark and without one; the little-endian mark begins like UTF-16's.
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(NameOf(Utf32(kMark + Document("UTF-32"), big_endian)), kName);
+    EXPECT_EQ(NameOf(Utf32(Document(big_endian ? "UTF-32BE" : "UTF-32LE"), big_endian)), kName);
+  }
   // ISO-8859-15 (€ is A4), which iconv knows; windows-1252 is the command's test.
   EXPECT_EQ(NameOf("<?xml version=\"1.0\" encoding = \"ISO-8859-15\" ?><Design><Name>\xA4"
                    "</Name></Design>"),
@@ -67,7 +92,25 @@
       DecodeXmlBytes("\xFF\xFE<\x00"
                      "a",
                      &text, &error));
+  // A high surrogate without its low half.
+  EXPECT_FALSE(DecodeXmlBytes(Utf16(kMark + "<a>", false) + "\x34\xD8" + Utf16("</a>", false),
+                              &text, &error));
+  // UTF-32 cut in the middle of a character.
+  const std::string utf32 = Utf32(kMark + "<a/>", true);
+  EXPECT_FALSE(DecodeXmlBytes(utf32.substr(0, utf32.size() - 1), &text, &error));
   EXPECT_EQ(text, "unchanged");
+}
+
+TEST(DecodeXmlBytes, AnUnknownOrContradictedEncodingIsRefusedWithAReason) {
+  // UTF-16 and UTF-32 without their mark that say UTF-8, and a name iconv does not know.
+  for (const std::string& bytes :
+       {Utf16(Document("UTF-8"), false), Utf32(Document("UTF-8"), false),
+        Document("no-such-charset")}) {
+    std::string text = "unchanged", error;
+    EXPECT_FALSE(DecodeXmlBytes(bytes, &text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text, "unchanged");
+  }
 }
 
 }  // namespace
